The class factory cuts a text at a fixed byte when it fills its whole field, even if that byte lies inside a multi-byte UTF-8 character. The host then gets a name, vendor or category that ends in a broken character, and the converted UTF-16 texts show a replacement character there. Texts that have to be cut, for classes and for the factory itself, should end after their last whole character. Texts that are already terminated, and plain ASCII texts, should come out as they do today. Plug-ins with non-English names need this to be listed cleanly.

The factory takes its texts in fixed char8 arrays and makes them safe with terminateField, which does one thing: it writes zero into the last byte of the array. The comment there says that a full field loses its last character. That is true only when every character is one byte long. The texts are UTF-8, since registerClass passes name, vendor, version and sdkVersion to utf8ToUtf16, so the last byte may well be the middle or the end of a longer character.

Take a 32-byte field, the size that the comment in copyTerminated uses as its example. Suppose the caller fills it with 30 ASCII letters followed by E2 82, the first two bytes of a euro sign whose third byte did not fit. Today terminateField overwrites byte 31, so the field holds 30 letters, a lone E2 and the terminator. The same happens if the character fits exactly. With 28 letters and F0 9F 98 80, the final 80 is overwritten and the three bytes F0 9F 98 stay behind.

Both outputs suffer from this. getClassInfo copies category and name from the stored 8-bit info, so the broken tail goes to the host as it stands. The UTF-16 form is built from the same stored texts, and decodeUtf8 answers U+FFFD for a sequence that is cut short. A name with the 30 letters and the lone E2 therefore becomes 30 letters and a replacement character. The constructor treats vendor, url and email in the same way, so the factory's own information has the same fault.

The repair belongs at the point of the cut. Once the last byte is overwritten, nothing records whether the remaining E2 was cut by us or was malformed from the start. In terminateField the dropped byte is still there to be read, and it answers the question. If it is not a continuation byte, the cut falls between characters and nothing more has to go. If it is one, I step back to the byte that begins the sequence and compare the length that this byte announces with the distance to the cut.

I put that decision into lengthBeforeCut, which takes the text and the limit and answers how many bytes stay. It steps back over at most three continuation bytes, because no UTF-8 sequence has more. If the byte it reaches announces more bytes than lie before the limit, the character does not fit and the text ends where that character begins. Otherwise the limit stands. When the byte at the limit is itself a lead or an ASCII byte, the distance is zero and the answer is simply the limit, so this case needs no separate branch.

For the first example the limit is 31. Byte 31 is 82, byte 30 is E2, and E2 announces three bytes where only one lies before the limit, so 30 bytes stay. For the second example the walk stops at byte 28, F0 announces four bytes where three remain, and 28 bytes stay. A field of 32 letters x still keeps 31 of them, exactly as now. The UTF-16 form of the first text is then 30 letters with no replacement character behind them.

An obvious alternative is to walk forward with decodeUtf8 from the start of the field, which would reuse existing code. I decide against it because decodeUtf8 relies on a terminator to stop, and the field in question is precisely the one that has none. A sequence that begins near the end of the array would make it look beyond the array. The text would need a terminated copy first, whereas the backward step touches at most four bytes that all lie inside the field. The lead ranges in sequenceLength are the same ones that decodeUtf8 uses, so the two agree on what begins a sequence.

Malformed input deserves some care, because the aim is to avoid damage of our own making and not to clean up what the caller wrote. If the dropped byte is a stray continuation byte after an ASCII letter, the letter announces one byte, one byte lies before the limit, and the letter stays. If a complete three-byte character is followed by a stray 80 at the limit, the walk reaches its lead with a distance of three, and three is not more than three, so the whole character stays. If even the third step back ends on a continuation byte, that byte counts as length one and the limit applies as before.

A field that already contains a terminator must not be judged by its last byte, since whatever lies behind the terminator is not text. I therefore step back only when strnlen finds no terminator in all N bytes. The last byte is still set to zero in every case, as it is now, so an already terminated field ends up with exactly the bytes it gets today. When a character is taken out, its remaining bytes are zeroed as well.

copyTerminated has its own cut, at N - 1 bytes, and that cut ignores characters too. The fields it copies between are probably of equal size, so it probably never shortens anything at present, but a helper in the same place with a different rule would be a trap. I give it the same rule. When strnlen reports the full N - 1, the byte at N - 1 is either the terminator or the next byte of the text, so it can be read, and a terminator leaves the length alone.

The rest is arrangement. registerClass currently lists six fields to terminate and then fills the UTF-16 info member by member, between the duplicate check and the storing. I move these lists into terminateTexts, with one overload for PFactoryInfo and one for PClassInfo2, and into fillBasicInfo and fillUnicodeInfo, next to the helpers that hold the text rule. The constructor, registerClass and getClassInfo then each say what they do in a line or two. All of them work on the public info structures and live in the unnamed namespace, so the class declaration does not change.

The order inside registerClass matters and must survive the move. The 8-bit texts have to be cut before the UTF-16 form is built from them, otherwise utf8ToUtf16 would read a field without a terminator. I keep that order and say so in a comment. fillUnicodeInfo writes into the info16 of an entry that is value-initialised, as the present code does, and getClassInfo still resets the host's structure before it is filled.

Callers need no change. The plug-in's own factory and the test plug-ins call registerClass with an info structure and a create function, and its signature, its refusals and its result stay as they are. The only thing a host can notice is that a text which filled its field now ends up to three bytes earlier when the cut would have split a character. IDs, cardinality and class flags are copied as before.

A test should register a class whose name fills its array, with a multi-byte character lying across the last byte. It should check that getClassInfo and getClassInfo2 return only the whole characters and that getClassInfoUnicode returns no U+FFFD. It should do this for two-, three- and four-byte characters, and for one that ends exactly on the last byte. Next to these belong an ASCII name that fills the array and loses one letter, a terminated name that comes back unchanged, and a factory vendor text with the same overlong ending.

@@ -5,6 +5,10 @@
  * index out of range gives kInvalidArgument. createInstance finds the class by its 16-byte ID,
  * calls its create function with the stored context, and hands back the interface that was asked
  * for. gPluginFactory is cleared when the factory it points to is destroyed.
+ *
+ * All texts come in as UTF-8 in fields of fixed size. A field without a terminator is cut to make
+ * room for one, and the cut never splits a character: what does not fit whole is left out, in the
+ * 8-bit texts and so in the UTF-16 texts made from them.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 #include "public.sdk/source/common/utfconversion.h"
@@ -19,22 +23,104 @@
 
 namespace {
 
+bool isContinuation (char8 unit)
+{
+	// 10xxxxxx: a byte inside a UTF-8 sequence, never the first one.
+	return (static_cast<unsigned char> (unit) & 0xC0u) == 0x80u;
+}
+
+size_t sequenceLength (char8 lead)
+{
+	// The bytes that the UTF-8 sequence begun by lead should have. A byte that begins no longer
+	// sequence stands for itself.
+	const auto byte = static_cast<unsigned char> (lead);
+	if (byte >= 0xF0 && byte <= 0xF4)
+		return 4;
+	if (byte >= 0xE0 && byte <= 0xEF)
+		return 3;
+	if (byte >= 0xC2 && byte <= 0xDF)
+		return 2;
+	return 1;
+}
+
+size_t lengthBeforeCut (const char8* text, size_t limit)
+{
+	// How many bytes stay when text may keep at most limit bytes. text[limit] is the first byte
+	// to go and must be readable. If it continues a character, step back to where that character
+	// begins, which is three bytes at most.
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && isContinuation (text[start]))
+		--start;
+	// A character that needs more bytes than lie before the limit goes as a whole. Stray
+	// continuation bytes belong to no character, so they are cut at the limit itself.
+	return sequenceLength (text[start]) > limit - start ? start : limit;
+}
+
 template <size_t N>
 void terminateField (char8 (&text)[N])
 {
 	// Makes sure a field the caller filled completely is still terminated; a full field loses its
-	// last character.
-	text[N - 1] = 0;
+	// last character, with all of its bytes. A field with a terminator keeps its text.
+	const size_t last = N - 1;
+	if (strnlen (text, N) == N)
+	{
+		const size_t kept = lengthBeforeCut (text, last);
+		std::memset (text + kept, 0, last - kept);
+	}
+	text[last] = 0;
 }
 
 template <size_t N>
 void copyTerminated (char8 (&dest)[N], const char8* source)
 {
-	// Copies at most N-1 characters and fills the rest with zeros. Five characters into a 32-byte
-	// field leave 27 zero bytes.
-	const size_t length = strnlen (source, N - 1);
+	// Copies at most N-1 bytes, whole characters only, and fills the rest with zeros. Five bytes
+	// into a 32-byte field leave 27 zero bytes.
+	size_t length = strnlen (source, N - 1);
+	if (length == N - 1)
+		length = lengthBeforeCut (source, length);
 	std::memcpy (dest, source, length);
 	std::memset (dest + length, 0, N - length);
+}
+
+void terminateTexts (PFactoryInfo& info)
+{
+	terminateField (info.vendor);
+	terminateField (info.url);
+	terminateField (info.email);
+}
+
+void terminateTexts (PClassInfo2& info)
+{
+	terminateField (info.category);
+	terminateField (info.name);
+	terminateField (info.subCategories);
+	terminateField (info.vendor);
+	terminateField (info.version);
+	terminateField (info.sdkVersion);
+}
+
+void fillBasicInfo (const PClassInfo2& source, PClassInfo& dest)
+{
+	std::memcpy (dest.cid, source.cid, sizeof (TUID));
+	dest.cardinality = source.cardinality;
+	copyTerminated (dest.category, source.category);
+	copyTerminated (dest.name, source.name);
+}
+
+void fillUnicodeInfo (const PClassInfo2& source, PClassInfoW& dest)
+{
+	// The texts of source must be terminated already. Category and subCategories stay 8-bit in
+	// PClassInfoW, while name, vendor, version and sdkVersion are converted to UTF-16 and cut
+	// before any character that does not fit whole.
+	std::memcpy (dest.cid, source.cid, sizeof (TUID));
+	dest.cardinality = source.cardinality;
+	copyTerminated (dest.category, source.category);
+	utf8ToUtf16 (source.name, dest.name, std::size (dest.name));
+	dest.classFlags = source.classFlags;
+	copyTerminated (dest.subCategories, source.subCategories);
+	utf8ToUtf16 (source.vendor, dest.vendor, std::size (dest.vendor));
+	utf8ToUtf16 (source.version, dest.version, std::size (dest.version));
+	utf8ToUtf16 (source.sdkVersion, dest.sdkVersion, std::size (dest.sdkVersion));
 }
 
 } // namespace
@@ -44,9 +130,7 @@
 : factoryInfo (info)
 {
 	FUNKNOWN_CTOR
-	terminateField (factoryInfo.vendor);
-	terminateField (factoryInfo.url);
-	terminateField (factoryInfo.email);
+	terminateTexts (factoryInfo);
 }
 
 CPluginFactory::~CPluginFactory ()
@@ -83,26 +167,10 @@
 
 	ClassEntry entry {};
 	entry.info8 = *info;
-	terminateField (entry.info8.category);
-	terminateField (entry.info8.name);
-	terminateField (entry.info8.subCategories);
-	terminateField (entry.info8.vendor);
-	terminateField (entry.info8.version);
-	terminateField (entry.info8.sdkVersion);
-
-	PClassInfoW& w = entry.info16;
-	std::memcpy (w.cid, entry.info8.cid, sizeof (TUID));
-	w.cardinality = entry.info8.cardinality;
-	// Category and subCategories stay 8-bit in PClassInfoW, while name, vendor, version and
-	// sdkVersion are converted to UTF-16 and cut before any character that does not fit whole.
-	copyTerminated (w.category, entry.info8.category);
-	utf8ToUtf16 (entry.info8.name, w.name, std::size (w.name));
-	w.classFlags = entry.info8.classFlags;
-	copyTerminated (w.subCategories, entry.info8.subCategories);
-	utf8ToUtf16 (entry.info8.vendor, w.vendor, std::size (w.vendor));
-	utf8ToUtf16 (entry.info8.version, w.version, std::size (w.version));
-	utf8ToUtf16 (entry.info8.sdkVersion, w.sdkVersion, std::size (w.sdkVersion));
-
+	// The 8-bit texts are cut first, because the UTF-16 form is made from them and needs them
+	// terminated and free of split characters.
+	terminateTexts (entry.info8);
+	fillUnicodeInfo (entry.info8, entry.info16);
 	entry.createFunc = createFunc;
 	entry.context = context;
 	classes.push_back (entry);
@@ -134,10 +202,7 @@
 	if (info == nullptr || entry == nullptr)
 		return kInvalidArgument;
 	*info = PClassInfo ();
-	std::memcpy (info->cid, entry->info8.cid, sizeof (TUID));
-	info->cardinality = entry->info8.cardinality;
-	copyTerminated (info->category, entry->info8.category);
-	copyTerminated (info->name, entry->info8.name);
+	fillBasicInfo (entry->info8, *info);
 	return kResultOk;
 }
 
